The fine tune checks for `ParameterModel` let real mistakes through. Both formants are 0 throughout, so a fine tune that wiped a formant would still pass. The limits on the cents and on the sounding pitch are only tried upwards, only A's pitch control is compared after a fine tune, and nothing combines the fine tune with naturalise. Please make the tests notice a lost formant, a control that moves with the fine tune, a missing lower limit, and a naturalised formant that picks up the cents. The program's behaviour should stay as it is.

The fine tune test sets A to 5 semitones and B to 24, applies a fine tune, and compares the four values that `heard` loads from the feeder. The pitch half of that comparison is sound. The formant half is weak, because neither configuration is ever given a formant. Each expected `Heard` has `0.0f` in both formant positions, which is also the value a formant has when something has wrongly cleared it.

With the present lines, `setFineTune (-23.0)` is expected to give `{ 4.77f, 0.0f, 23.77f, 0.0f }`. Suppose `setFineTune` rebuilt both configurations from their pitches and dropped the formants: the feeder would hold exactly those values and the check would pass. If A has a formant of -3 and B has 2, the correct result is `{ 4.77f, -3.0f, 23.77f, 2.0f }`, and the same mistake gives zeros that no longer match. Two different non-zero values also expose A and B being swapped. So the setup has to change, and the expected values after it have to follow.

The second weakness is the direction of the limits. The test passes 80 cents and expects 50, and it expects B to stay at 24. The only negative fine tune is -23, which is within the limit, so a `setFineTune` that capped only the upper side would pass. `SoundSettings` describes both `fineTuneLimit` and `semitoneLimit` as applying either way, so the lower side is part of the contract and deserves its own case. With A at -5, B at -24 and a request for -80 cents, the model should report -50, A should sound at -5.5, and B should stay at -24 although the plain sum is -24.5.

In that same case I also want a fine tune that moves B away from the limit again. With 25 cents, A should sound at -4.75 and B at -23.75. This distinguishes a limit applied to the sounding pitch from one that overwrites the stored semitones. In the downward case a wrongly stored value would happen to be -24 again, so the check on the upper side matters too: after 80 cents, B's control must still show 24 and not 24.5.

The controls are the third gap. After the -23 cents, the test looks only at `configuration (0).pitch`, so nothing would notice B's stored pitch drifting or either stored formant changing. `ParameterModel::Configuration` already has an `operator==` that compares pitch and formant, so I can compare a whole configuration in one check. A short alias in the anonymous namespace keeps those lines readable and says what the value stands for. I prefer that to a separate two-field struct beside `Heard`, because the model already hands out this type and a copy of it would only need to be kept in step.

Naturalise is the remaining case. The header says it ties a configuration's formant to minus its pitch, while the fine tune sits on top of both pitches as a correction of the recording's own tuning. The formant should therefore follow the semitones on the control and not the corrected pitch. With a fine tune of 50 cents and A at 5 semitones, switching naturalise on should give A a pitch of 5.5 and a formant of -5; a formant of -5.5 would mean the cents had leaked in. A new pitch of 3 should then give 3.5 and -3, and moving the fine tune to -50 cents should change only the pitches, to 2.5 for A and -0.5 for B.

I considered putting all of this into the existing test. The reset at its end relies on the fine tune being 50 cents at that point, so a detour to the lower limit would need the state restored before it. Separate tests for the lower side and for naturalise start from a fresh `Feeder` and model, and their names say which rule has broken. The existing sequence keeps its order, and its upper limit, new pitch and reset checks all remain, with the formants and controls added to them.

Exact comparison of floats is safe for the new values. Pitches such as -5.5, -4.75, -23.75 and 2.5 are representable exactly in single precision, and the formants are whole numbers. The checks that expect `4.77f` and `23.77f` keep those pitch values, so they bring no new rounding question.

After the reset, the feeder should play 0.5 for both pitches and 0 for both formants. Since the formants are now non-zero beforehand, that line really tests that the reset clears them. I also want both configurations to show 0 there, so that the 50 cents remain a correction on top and do not end up in the controls. None of this asks the model for anything beyond what its header promises, so only the tests need to change.

@@ -17,6 +17,9 @@
 {
     return { f.pitchA.load(), f.formantA.load(), f.pitchB.load(), f.formantB.load() };
 }
+
+// What the controls show of one configuration: the values as set, without the fine tune.
+using Shown = ParameterModel::Configuration;
 } // namespace
 
 // The model alone, without a window: what it holds and what the feeder plays agree after every
@@ -68,20 +71,62 @@
     Feeder feeder;
     ParameterModel model (feeder);
     model.setPitch (5.0);
+    model.setFormant (-3.0);
     model.select (1);
     model.setPitch (24.0);
+    model.setFormant (2.0);
 
     model.setFineTune (-23.0);
-    EXPECT_EQ (heard (feeder), (Heard { 4.77f, 0.0f, 23.77f, 0.0f }));
-    EXPECT_EQ (model.configuration (0).pitch, 5.0) << "the control still shows the semitones";
+    EXPECT_EQ (heard (feeder), (Heard { 4.77f, -3.0f, 23.77f, 2.0f }));
+    EXPECT_EQ (model.configuration (0), (Shown { 5.0, -3.0 })) << "A's controls still show what was set";
+    EXPECT_EQ (model.configuration (1), (Shown { 24.0, 2.0 })) << "and so do B's";
 
     model.setFineTune (80.0);
     EXPECT_EQ (model.fineTuneCents(), 50.0);
-    EXPECT_EQ (heard (feeder), (Heard { 5.5f, 0.0f, 24.0f, 0.0f })) << "B stays at the engines' limit";
+    EXPECT_EQ (heard (feeder), (Heard { 5.5f, -3.0f, 24.0f, 2.0f })) << "B stays at the engines' limit";
+    EXPECT_EQ (model.configuration (1), (Shown { 24.0, 2.0 }));
 
     model.setPitch (-3.0);
-    EXPECT_EQ (feeder.pitchB.load(), -2.5f) << "a new pitch keeps the fine tune";
+    EXPECT_EQ (heard (feeder), (Heard { 5.5f, -3.0f, -2.5f, 2.0f })) << "a new pitch keeps the fine tune";
+    EXPECT_EQ (model.configuration (1), (Shown { -3.0, 2.0 }));
     model.reset();
     EXPECT_EQ (model.fineTuneCents(), 50.0);
     EXPECT_EQ (heard (feeder), (Heard { 0.5f, 0.0f, 0.5f, 0.0f }));
+    EXPECT_EQ (model.configuration (0), (Shown { 0.0, 0.0 }));
+    EXPECT_EQ (model.configuration (1), (Shown { 0.0, 0.0 }));
 }
+
+// Both limits hold downwards as well: 50 cents below, and the engines' -24 semitones.
+TEST (ParameterModel, TheFineTuneIsLimitedDownwardsToo)
+{
+    Feeder feeder;
+    ParameterModel model (feeder);
+    model.setPitch (-5.0);
+    model.setFormant (3.0);
+    model.select (1);
+    model.setPitch (-24.0);
+    model.setFormant (-2.0);
+
+    model.setFineTune (-80.0);
+    EXPECT_EQ (model.fineTuneCents(), -50.0);
+    EXPECT_EQ (heard (feeder), (Heard { -5.5f, 3.0f, -24.0f, -2.0f })) << "B stays at the engines' limit";
+
+    model.setFineTune (25.0);
+    EXPECT_EQ (heard (feeder), (Heard { -4.75f, 3.0f, -23.75f, -2.0f })) << "B leaves the limit again";
+}
+
+// Naturalise follows the semitones the control shows; the fine tune stays out of the formant.
+TEST (ParameterModel, NaturaliseLeavesTheFineTuneOutOfTheFormant)
+{
+    Feeder feeder;
+    ParameterModel model (feeder);
+    model.setFineTune (50.0);
+    model.setPitch (5.0);
+
+    model.setNaturalise (true);
+    EXPECT_EQ (heard (feeder), (Heard { 5.5f, -5.0f, 0.5f, 0.0f }));
+    model.setPitch (3.0);
+    EXPECT_EQ (heard (feeder), (Heard { 3.5f, -3.0f, 0.5f, 0.0f }));
+    model.setFineTune (-50.0);
+    EXPECT_EQ (heard (feeder), (Heard { 2.5f, -3.0f, -0.5f, 0.0f })) << "only the pitches move";
+}
